ChooseTarget treats a folder that already has the target's name like a taken file: it asks whether to overwrite it, and after a yes it returns that folder as the target to replace. A converted file cannot take a folder's place, so the conversion then fails after the user has agreed. Folders, and links that lead to folders, should be passed over without a question, and the "!" names tried next.

The loop in ChooseTarget runs as long as exists reports the current name as taken. For every such name it calls askOverwrite, and a yes sets choice.replace and ends the loop. Nothing there looks at what holds the name. The existence check that the converter window passes in counts a folder as taken, just like a file. So the user can be asked to overwrite a folder, and a yes produces a choice that cannot work: the safe write renames a finished temporary file over the target, and a rename refuses to put a regular file where a folder is. Nothing is lost, but the question was misleading and the conversion ends in an error when a usable "!" name was one step away.

The check belongs in ChooseTarget, because this is where a taken name turns into either a question or the next name. Making the existence check report folders as free would be wrong: the loop would stop on the folder's name with replace still false, and the write would fail just the same. Leaving the check to each askOverwrite callback would make every dialog repeat a rule that has nothing to do with asking. The signature has no parameter for the kind of entry, and callers depend on it, so I look at the file system directly through a small local helper. It is consulted only for names that exists already reports as taken.

The helper uses stat and not lstat, because the safe write follows a symbolic link to its target. A link that leads to a folder therefore meets the same refusal and has to be passed over too. For a dangling link stat fails, so the helper returns false and the question is still asked. The same holds for a name that only a caller's own exists function considers taken: with nothing on disk, the answer of askOverwrite decides as it does now.

Take a folder named a.bmp, a free name !a.bmp and a callback that always agrees. The present loop asks about a.bmp and returns the path a.bmp with replace true. With the folder check it does not ask at all, moves on to !a.bmp, finds it free and returns it with replace false. If !a.bmp is an ordinary file instead, the callback is asked once, about !a.bmp, and a yes returns that path with replace true. A callback that always declines gets the same result before and after, since the loop already moved past the folder in that case.

The comment above the loop says that askOverwrite is asked for each taken name, which stops being true, so it has to be reworded. A test should create a real folder and a link to a folder in a temporary directory, record the names passed to askOverwrite, and check that neither appears among them. It should also check that a regular file is still offered and can still be chosen for replacement.

@@ -21,6 +21,18 @@
 
 namespace lumora::convert {
 
+namespace {
+
+// Whether `path` is a folder or a symbolic link that leads to one. stat rather than lstat, because
+// WriteFileSafely follows a link to its target and would meet the folder there. A dangling link
+// leads to no folder, so it stays a name that may be overwritten.
+bool LeadsToFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 std::string ConvertedPath(const std::string& source, const std::string& extension) {
   const size_t slash = source.find_last_of('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -40,10 +52,13 @@
 TTargetChoice ChooseTarget(const std::string& target, const std::function<bool(const std::string&)>& exists,
                            const std::function<bool(const std::string&)>& askOverwrite) {
   TTargetChoice choice{target, false};
-  // askOverwrite is asked once for each taken name in turn; the loop ends only on a free name or
-  // on an agreed overwrite.
+  // askOverwrite is asked once for each taken name in turn, folders excepted; the loop ends only
+  // on a free name or on an agreed overwrite.
   while (exists(choice.path)) {
-    if (askOverwrite(choice.path)) {
+    // A file cannot be renamed over a folder, so agreeing to overwrite one would only make the
+    // write fail: a folder's name is passed over without a question.
+    const bool replaceable = !LeadsToFolder(choice.path);
+    if (replaceable && askOverwrite(choice.path)) {
       choice.replace = true;
       break;
     }
